When a map has to be saved straight over the existing file, because its folder takes no new file, the file is emptied before the new contents are written. If writing then fails, for example because the disk is full, the user has lost the old map and has at most part of the new one. A save that fails this way should leave the file with the contents it had before. Where that cannot be done, the reported reason should say so. Files that this user may write but not read must still be saved.

The weak spot is `overwriteInPlace`, the fallback for a directory that takes no new file. It opens the target with `O_TRUNC`, so the old contents are gone as soon as `::open` succeeds. Only then does `writeAll` try to store the new bytes. If that fails, or if closing the descriptor reports an error, the function returns the system's reason and leaves whatever reached the file.

The comment above the function accepts that a crash could cut such a save short, and I agree with that trade. A failed write is a different case, because the program is still running and can repair the damage. The header also promises that `writeFileReplacing` either replaces the file or leaves it as it was and gives the reason. On this path a full disk or an exceeded quota breaks that promise.

Take a target of 100 bytes, 1000 new bytes, and a process file size limit of 500 bytes with its signal ignored. Today the open cuts the file to 0 bytes, 500 new bytes go in, and the next write fails with `EFBIG`. The user sees that error and is left with a 500-byte fragment. With the new behaviour the same write fails at the same place, but the 100 old bytes are then written from the start and the file is cut back to 100 bytes. The reported reason is still the one for `EFBIG`.

To put the contents back I need a copy of them, so a small `readAll` reads the target into memory before the first byte is written. The new contents are already held in a `QByteArray`, so a second one of the old file's size is a modest cost. A backup file beside the target is no option, since the directory refusing new files is the reason for being on this path. A backup in some other folder would bring its own failures and its own cleanup.

Keeping a copy is not enough if the file is still emptied first. Truncating releases its blocks, and on a full disk another program may take them before the old contents are written back. I therefore drop `O_TRUNC`, write over the file from its start, and call `::ftruncate` with the new size only after the bytes are written. On a file system that overwrites in place, the old contents then normally fit again, because their space was never given up. A copy-on-write file system gives no such assurance, so putting the contents back can still fail and has to be handled.

The late `::ftruncate` is also needed for an ordinary successful save. If 300 bytes replace 1000, today's `O_TRUNC` ensures that only 300 remain. Without it, 700 old bytes would follow the new ones, so cutting the file to `bytes.size()` is what keeps the result right. The size change has to reach the disk too, which means that the sync must come after it.

That ordering affects `writeAll`, which currently ends with `::fsync`. I move the sync into the closing step of `PendingFile` and rename that method `syncAndClose`, so that `writeAll` only writes. The ordinary path, which writes the hidden file and renames it, then still syncs, closes and renames in that order, and an error from either of the first two still prevents the rename. The alternative is to leave the sync in `writeAll` and sync a second time after truncating, but that flushes twice for no gain.

An error can also arrive on closing, as the comment on that method points out, and by then the descriptor is gone. For this reason the old contents are written through a newly opened descriptor, whichever step failed. Writing, truncating, syncing and closing are the same for both attempts, so they share one helper, `overwrite`. If the very first open fails, nothing in the file has changed, and the function returns the plain system reason as it does now.

The copy cannot always be made. A file with mode 0200 can be written by its owner but not read, and such a save works today, so it must not start failing. `readAll` therefore returns an empty optional when the open or a read fails, and the save goes ahead without a copy. If that save then fails, or if writing the old contents back fails, the reason gains the sentence "The file could not be put back as it was." Callers pass on the reason as text, so this needs no change from them, and the user learns that the file needs attention.

A crash in the middle of an in-place save remains possible, and its result changes slightly. Today it leaves an empty or shortened file, whereas afterwards the start may be new and the rest old. Neither is a usable map in general, and no order of writes within a single file avoids this entirely. I think keeping the space reserved for the old contents is worth more, because a full disk is a failure we can actually recover from.

A test should make a folder read-only, set the file size limit between the old and the new size, ignore `SIGXFSZ`, and check that the call gives a reason while the file still holds its exact former bytes. The limit must not be below the old size, or putting the contents back would fail as well. The test has to be skipped for root, who can create files in such a folder anyway and so never gets to the fallback.

Two more cases are worth pinning down in the same folder. A shorter save must leave exactly the new bytes, which guards the `::ftruncate` call. A save over a file with mode 0200 must succeed, which guards the decision to carry on without a copy. The wording of the added sentence is harder to provoke, but combining mode 0200 with the size limit should reach it.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -38,10 +39,12 @@
             ::unlink(name.constData());
     }
 
-    // Closes the descriptor and reports whether the file system took every byte;
-    // some report a failed write only here.
-    int close()
+    // Flushes the file to the disk, closes the descriptor and reports whether the
+    // file system took every byte; some report a failed write only on closing.
+    int syncAndClose()
     {
+        if (::fsync(fd) != 0)
+            return errno;
         const int result = ::close(fd);
         fd = -1;
         return result == 0 ? 0 : errno;
@@ -50,6 +53,27 @@
     int fd = -1;
     QByteArray name; // empty when there is nothing to remove
 };
+
+// The whole contents of a file, or nothing when this user may not read it or the
+// disk does not give every byte.
+std::optional<QByteArray> readAll(const QByteArray &target)
+{
+    PendingFile file;
+    file.fd = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(file.fd, buffer.data(), buffer.size());
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer.data(), qsizetype(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
 
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -65,7 +89,7 @@
         data += count;
         left -= count;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
 }
 
 int createHiddenFile(PendingFile &file, const QByteArray &directory, mode_t mode)
@@ -95,19 +119,40 @@
     }
 }
 
+// Writes bytes over the file from its start, then cuts off the rest of a longer
+// one. Emptying it first would give its blocks away, and on a full disk the
+// former contents might not fit any more.
+int overwrite(PendingFile &file, const QByteArray &bytes)
+{
+    if (const int error = writeAll(file.fd, bytes))
+        return error;
+    if (::ftruncate(file.fd, off_t(bytes.size())) != 0)
+        return errno;
+    return file.syncAndClose();
+}
+
 // Used only where the directory takes no new file: better a save that a crash
-// could cut short than no save at all.
+// could cut short than no save at all. A save that merely fails puts the former
+// contents back, or says that it could not.
 std::optional<QString> overwriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     PendingFile file;
-    file.fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    file.fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0)
         return systemReason(errno);
-    if (const int error = writeAll(file.fd, bytes))
-        return systemReason(error);
-    if (const int error = file.close())
-        return systemReason(error);
-    return std::nullopt;
+    // Nothing for a file that may be written but not read; it is saved all the same.
+    const std::optional<QByteArray> former = readAll(target);
+    const int error = overwrite(file, bytes);
+    if (error == 0)
+        return std::nullopt;
+
+    // Opened anew, because the first descriptor may be closed already.
+    PendingFile restored;
+    restored.fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (former && restored.fd >= 0 && overwrite(restored, *former) == 0)
+        return systemReason(error);
+    return systemReason(error)
+        + QStringLiteral(" The file could not be put back as it was.");
 }
 
 // A link named like the map keeps pointing where it did; the file it names is
@@ -206,7 +251,7 @@
         ::fchmod(file.fd, existing.st_mode & 07777);
     if (const int error = writeAll(file.fd, bytes))
         return systemReason(error);
-    if (const int error = file.close())
+    if (const int error = file.syncAndClose())
         return systemReason(error);
     if (::rename(file.name.constData(), target.constData()) != 0)
         return systemReason(errno);
